The upgrade bar sits a fixed number of pixels above its building, so near the top of the screen the bar and its remaining time are cut off or lost while the building itself is still in view. The same happens at the left and right edges. Keep the whole bar readable while its building's point is on screen, without the bar jumping as the view scrolls the building away.

FollowBuilding projects the building's position with WorldToScreenPoint, adds screenOffsetY to y and gives the result straight to the panel. Nothing compares that position with the screen. screenOffsetY defaults to 70 pixels and the bar is built 120 by 24, so on a 1920 by 1080 screen a building at y = 1060 gets its bar centred at 1130. The bar then spans 1118 to 1142, entirely above the top edge. At x = 20 it spans -40 to 80, which cuts off a third of it. The player can see the building but cannot read how long the upgrade still takes.

The simplest remedy is to clamp the centre to the screen whenever the building's point is on it, and otherwise use today's position. That jumps: at x = 0 the centre would be 60, and one pixel further left it would be -1. Clamping always is worse, because bars of distant buildings would pile up along the edges. I therefore let the limit itself move once the point passes an edge, by twice the distance the point has travelled beyond it. The bar slides out after its building, and further out the limit stops mattering, so the position is again exactly the one used today.

With the canvas scale at 1, the building at y = 1060 gets its bar at 1068, which spans 1056 to 1080. At x = 20 the centre becomes 60, so the bar touches the left edge and is whole. At x = -30 the centre is 0 instead of -30, and at x = -60 both rules give -60, where the bar has just left the screen. A building in the middle of the screen, say at (960, 540), keeps its bar at (960, 610).

The limits need the bar's length in pixels. A screen-space canvas has screen pixels as its world units, but its contents are enlarged by its scale factor, so I multiply the bar size by the scaleFactor of the canvas above the panel and use 1 when there is no canvas. The size becomes one constant that both the construction and the placement use, so they cannot drift apart. The panel may also be authored instead of built, and such a panel is treated as having the same size; one with very different dimensions would need its own measurement. I also assume the panel's pivot is its centre, which is probably the default here but should be checked. If the screen is shorter than the bar along an axis, no position fits while the point is on screen, and the bar stays where it would be today.

A test should place the building near the top and near each side and check that the bar's extent lies within the camera's pixel size. It should also pin a central building to the plain offset, step the point across an edge to show that there is no jump, and confirm that far outside the screen the position equals the projected point plus screenOffsetY.

@@ -1,4 +1,6 @@
 #include "game/interface/UIBuildUpgradeProcessManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -134,11 +136,34 @@
   if (shown) FollowBuilding();
 }
 
+namespace {
+
+// The bar's size in canvas units; an authored panel is taken to be as large.
+constexpr engine::Vector2 kBarSize{120, 24};
+
+// The centre of a bar of `length` along one screen axis: `wanted`, moved just
+// far enough for the whole bar to fit while the building's `point` is on
+// screen. Past an edge the limit gives way twice as fast as the building
+// leaves, so the bar slides out after it without a jump. A bar longer than
+// the screen stays where it was wanted.
+float FitOnScreen(float wanted, float point, float length, float screenLength) {
+  const float half = length / 2;
+  const float low = half + 2 * std::min(point, 0.0f);
+  const float high = screenLength - half + 2 * std::max(point - screenLength, 0.0f);
+  return low <= high ? engine::Mathf::Clamp(wanted, low, high) : wanted;
+}
+
+}  // namespace
+
 void UIBuildUpgradeProcessManager::FollowBuilding() {
   engine::Camera* camera = engine::Camera::main();
   if (!camera || !panel) return;
   const engine::Vector3 screen = camera->WorldToScreenPoint(transform()->position());
-  panel->transform()->setPosition({screen.x, screen.y + screenOffsetY, 0});
+  const auto* canvas = panel->GetComponentInParent<engine::ui::Canvas>(true);
+  const engine::Vector2 size = kBarSize * (canvas ? canvas->scaleFactor() : 1.0f);
+  const float x = FitOnScreen(screen.x, screen.x, size.x, static_cast<float>(camera->pixelWidth()));
+  const float y = FitOnScreen(screen.y + screenOffsetY, screen.y, size.y, static_cast<float>(camera->pixelHeight()));
+  panel->transform()->setPosition({x, y, 0});
 }
 
 UIBuildUpgradeProcessManager* UIBuildUpgradeProcessManager::CreateOn(engine::GameObject* building) {
@@ -149,7 +174,7 @@
   if (panel) return;
   // Dark enough for the white time over it.
   TimeBar bar =
-      MakeTimeBar(transform(), "UpgradeCanvas", "UpgradePanel", {120, 24}, engine::Color(0.2f, 0.45f, 0.2f, 1));
+      MakeTimeBar(transform(), "UpgradeCanvas", "UpgradePanel", kBarSize, engine::Color(0.2f, 0.45f, 0.2f, 1));
   panel = bar.panel;
   fillImage = bar.fill;
   fillImage->type = engine::ui::Image::Type::Filled;
